When a start code search disagrees with the reference, the test failures are hard to act on. Hits appear as raw struct bytes or with a decimal code, and the bytes being searched are not shown. The first disagreement in a buffer, or in the walks over large buffers, also stops the remaining searches, so the log does not tell whether one implementation is wrong or several. Please make these failures readable: position, hex code, a clear mark for a miss, and the bytes around the hits concerned. Each search should report its own first disagreement per buffer.

These tests compare several implementations of one search with a reference, so a failure has to answer two questions: which implementation is wrong, and on which bytes. At present it answers the first only partly and the second hardly at all. What the tests expect of the searches is fine and stays as it is; I only want to change what a failure says and how much is still compared after it.

The first weakness is how a hit is printed. StartCodeHit has an operator== but, as far as its header shows, nothing that prints it. GoogleTest therefore falls back to dumping the object's raw bytes when an EXPECT_EQ on two hits fails. The edge case loop works around this by appending the position and code by hand, but it streams the code in decimal, so 0x1B3 appears as 435. The walk over large buffers appends only the search name, the buffer name and the offset, which leaves the reader decoding little-endian struct bytes.

The second weakness is in ExpectAllAgree, which returns on the first difference. That return leaves the loop over the searches as well as the loop over the offsets. FindStartCode is a front for one of the individual searches, and it probably comes first in the list. If the AVX2 variant broke on a machine that uses it, the log would name FindStartCode and the function would return before avx2 or any other variant had been tried on that buffer. The walk has the same problem in a stronger form, because its ASSERT_EQ ends the whole test.

For the printing I add a PrintTo overload for StartCodeHit. GoogleTest finds it by argument-dependent lookup in the namespace of the type, so it has to stand in QETSyntax itself and not in the unnamed namespace below. An operator<< would also work, but PrintTo affects only the test framework and does not look like a general facility of the type. I make it inline, so that it raises no warning about a missing declaration.

A miss needs care in that output. The comparison covers both fields, so a search that returns kNoStartCode with a position other than 0 is also wrong. Printing just the word none would then show two identical texts for two unequal values. I keep the position and the code in every case and append "= none" when Found() is false, which gives (0, 0xffffffff = none) for a correct miss.

The bytes come from a small helper, BytesAround, which prints up to 8 bytes before an index and up to 24 from it onwards, with the byte at the index in brackets. A dump of the whole buffer would be fine for the edge cases but useless for the walks, whose buffers are large. The window has to stay strictly inside the given length, because ExpectAllAgree receives a bare pointer and the memory behind the buffer may be unreadable. A diagnostic that faults would be worse than none. For that reason the index is clamped to the length first, and the end is computed from what remains after it.

The clamp also covers a broken search that reports a position outside the buffer. An index of 900 in a buffer of 4 bytes shows all 4 bytes without brackets, since no printed index equals 900. With length 0 the loop does not run at all, so a null data pointer from an empty vector does no harm.

A second helper, Disagreement, builds the full message, so that the three places which compare a search with an expected hit say the same thing in the same form. It keeps the wording ExpectAllAgree already uses and adds the bytes at the wanted hit when there is one. It adds the bytes at the reported hit when that is a different place or when no hit was wanted. The check on want.Found() matters here: a false hit at 0 has the same position as a correct miss, so comparing positions alone would suppress exactly the bytes one needs.

Take the bytes 47 00 00 01 B3 searched from 0, and suppose a variant misses the code. ExpectAllAgree now ends its message with got (0, 0xffffffff), want (1, 0x1b3). The new message ends that line with got (0, 0xffffffff = none), want (1, 0x1b3), and a second line reads wanted hit: bytes from 0: 47 [00] 00 01 b3. In the other direction, take 00 00 01 B3 searched from 1 and a variant that wrongly returns position 0. The edge case loop now says gave (0, 435). Afterwards it says got (0, 0x1b3), want (0, 0xffffffff = none), followed by reported hit: bytes from 0: [00] 00 01 b3.

In ExpectAllAgree the return becomes a break, which ends only the loop over the offsets. The existing concern about flooding the log still holds: each search adds at most one failure per buffer. The pattern of names then carries information. FindStartCode together with avx2 points at that variant, while a failure of all the searches points at something they share or at the reference.

The walk changes from ASSERT_EQ to EXPECT_EQ with an explicit break on a difference. Nothing is loosened, since a difference still fails the test and the remaining searches and buffers are now compared too. The break must come before from is advanced, because after a difference the same fault would probably be reported again at many later offsets. I also count hits from the reference's answer before that break. Otherwise a search that fails on its very first call would leave hits at 0 and trigger the EXPECT_GT as well, which would wrongly suggest that the buffer contains no start codes. That check now names the search in addition to the buffer.

No new test case is needed, because the messages are built only when a comparison fails and the expected hits stay the same. What I would check by hand is a deliberately wrong search function in the list, once returning a miss and once returning a false hit at position 0, to see that both forms of the message read well and that the other searches are still compared.

@@ -10,7 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 #include "syntax/StartCodeSearch.h"
 
 namespace QETSyntax {
+
+// Shows a hit in failure messages as (position, code) instead of the raw bytes of the struct.
+// GoogleTest looks it up in the namespace of StartCodeHit, so it cannot be in the unnamed one.
+inline void PrintTo(const StartCodeHit& hit, std::ostream* os) {
+    // A miss keeps its position in the text, because a miss with a position other than 0 is wrong.
+    char text[48];
+    std::snprintf(text, sizeof text, "(%u, 0x%x%s)", unsigned(hit.position), unsigned(hit.code),
+                  hit.Found() ? "" : " = none");
+    *os << text;
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -59,6 +73,35 @@
     return s;
 }
 
+// The bytes near index at in hex, with the one at the index itself in brackets.
+std::string BytesAround(const std::uint8_t* data, std::uint32_t length, std::uint32_t at) {
+    // Stays inside the length whatever a broken search reports, since the memory behind the buffer
+    // may be unreadable.
+    const std::uint32_t center = std::min(at, length);
+    const std::uint32_t first = center > 8 ? center - 8 : 0;
+    const std::uint32_t last = center + std::min<std::uint32_t>(length - center, 24);
+    std::string text = "bytes from " + std::to_string(first) + ":";
+    for (std::uint32_t i = first; i < last; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, i == at ? " [%02x]" : " %02x", unsigned(data[i]));
+        text += one;
+    }
+    return text;
+}
+
+// The failure message for a search that did not give the wanted hit.
+std::string Disagreement(const Search& s, const std::string& what, const std::uint8_t* data, std::uint32_t length,
+                         std::uint32_t from, const StartCodeHit& got, const StartCodeHit& want) {
+    std::string text = std::string(s.name) + " on " + what + ", length " + std::to_string(length) + ", from " +
+                       std::to_string(from) + ": got " + testing::PrintToString(got) + ", want " +
+                       testing::PrintToString(want);
+    if (want.Found()) text += "\n  wanted hit: " + BytesAround(data, length, want.position);
+    // A miss has position 0 as well, so equal positions mean the same place only if both are hits.
+    if (got.Found() && (!want.Found() || got.position != want.position))
+        text += "\n  reported hit: " + BytesAround(data, length, got.position);
+    return text;
+}
+
 // Every search, every from, on buffer[0 .. length-1].
 void ExpectAllAgree(const std::uint8_t* data, std::uint32_t length, const std::string& what) {
     for (const Search& s : Searches()) {
@@ -68,12 +111,11 @@
             const StartCodeHit want = ReferenceFind(data, length, from);
             const StartCodeHit got = s.fn(data, length, from);
             if (got != want) {
-                ADD_FAILURE() << s.name << " on " << what << ", length " << length << ", from " << from << ": got ("
-                              << got.position << ", 0x" << std::hex << got.code << "), want (" << std::dec
-                              << want.position << ", 0x" << std::hex << want.code << ")";
-                // Stops at the first difference, since a broken search would otherwise flood the
-                // log with one failure per offset.
-                return;
+                ADD_FAILURE() << Disagreement(s, what, data, length, from, got, want);
+                // Stops this search at its first difference, since a broken search would otherwise
+                // flood the log with one failure per offset. The other searches still run, because
+                // the set of those that fail tells where the fault lies.
+                break;
             }
         }
     }
@@ -124,7 +166,8 @@
         EXPECT_EQ(ReferenceFind(c.bytes.data(), std::uint32_t(c.bytes.size()), c.from), c.want);
         for (const Search& s : Searches()) {
             const StartCodeHit got = s.fn(c.bytes.data(), std::uint32_t(c.bytes.size()), c.from);
-            EXPECT_EQ(got, c.want) << s.name << " gave (" << got.position << ", " << got.code << ")";
+            EXPECT_EQ(got, c.want) << Disagreement(s, c.name, c.bytes.data(), std::uint32_t(c.bytes.size()), c.from,
+                                                   got, c.want);
         }
     }
 }
@@ -188,17 +231,20 @@
             for (;;) {
                 const StartCodeHit want = ReferenceFind(k.bytes.data(), n, from);
                 const StartCodeHit got = s.fn(k.bytes.data(), n, from);
-                ASSERT_EQ(got, want) << s.name << " on " << k.name << " from " << from;
-                // The assertion above has made both results equal, so the reference's answer can
-                // steer the walk for either.
-                if (!want.Found()) break;
-                ++hits;
+                EXPECT_EQ(got, want) << Disagreement(s, k.name, k.bytes.data(), n, from, got, want);
+                // Counts the reference's hits, so that a search that fails on its first call does
+                // not also make the buffer look empty.
+                if (want.Found()) ++hits;
+                // A difference ends the walk of this search only; the others still get theirs.
+                // Past this line both results are equal, so the reference's answer can steer the
+                // walk for either.
+                if (got != want || !want.Found()) break;
                 // Goes on one byte after the hit, not after the whole code, so the next search
                 // begins inside the code just found and must not report it again.
                 from = want.position + 1;
             }
             // Without a hit the loop would have ended at once and compared almost nothing.
-            EXPECT_GT(hits, 0u) << k.name;
+            EXPECT_GT(hits, 0u) << s.name << " on " << k.name;
         }
     }
 }
